The lost-reduction tests only follow days that the printer has already reduced, so they would still pass if the library set aside any open day that a new run finds in the journal. Please also cover a day the printer has not reduced. Its next ticket, sold in the same run or in a new one, must join that day's journal, with no day file made and no inconsistency mark.

The comment at the top describes two situations: a Z whose journal record is lost, and a Z that is recorded but whose day stays in the journal. In both, the printer has reduced, and the expected outcome is two journal files. The one test, TheNextDaysFirstDocumentSetsTheReducedDayAsideFirst, says the same in its name. The opposite outcome, a day that has to stay where it is, has no test of its own.

That matters most for a new run. The journal declares that iCheckReductionCounter compares the printer's counter with the day's expected Z counter, which is CRZ + 1 from the header. A faulty version that ignored the counter and set aside whatever day a freshly loaded library found would still produce the two files the comment asks for. In a shop, restarting the program at midday would then split one fiscal day into two journals, and the first would carry an inconsistency mark it does not deserve.

I want a control case that differs from the lost-record situation in one respect: no Z takes place. The day opens with COO 123 at CRZ 45 and sells ticket 124, so the header expects 46 and the journal reads "open 124", "LX 123". Ticket 125 follows with the printer still at 45, once in the same run and once after NewLibrary. Because 45 has not reached 46, the journal should become "open 125", "LX 123", "M 124", with the expected counter still 46. If the day were wrongly set aside, a .DAT file would appear and the working journal would no longer hold "LX 123" and "M 124". Today no check in this file would notice that after a restart.

I prefer a separate test to another row among the first documents of the next day. Those expectations are probably all built around a reduction and a second day, so a case without either would need exceptions throughout. I also leave the buyer's name out of ticket 125. A buyer is given before the ticket opens, while 124 is still the journal's current document, and that is a question of its own which would blur what a failure means. The same-run pass is the baseline: if only the new-run pass fails, the restart is the cause.

The test should pin down the whole record list, because an empty set of day files alone would not show that the earlier documents survived. It should also check that iInconsistent is 0 and that the parameter error reads "0000", so a day kept but wrongly marked, or a ticket whose last step reports a journal failure, is caught as well. Checking the journal before ticket 125 keeps a broken set-up from looking like a wrong rotation. Both passes share one root, so each clears the printer folder and loads the library again before it starts. The opening comment needs a sentence for this case, since it currently speaks only of reduced days.

@@ -5,6 +5,7 @@
 // since the journal's day began, and sets the day aside, marked inconsistent, before recording
 // anything. A Z that was recorded but whose day stayed in the journal leaves it whole the same
 // way. Either way there are two journal files, and nothing of the second day is in the first.
+// A day the printer has not reduced goes on in the one journal, in the same run or a new one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,6 +168,33 @@
   std::string m_sTemp;
   std::string m_sPrinter;
 };
+
+TEST_F(LostReductionDayTest, ADayThePrinterHasNotReducedGoesOnInTheJournal) {
+  for (const bool bNewRun : {false, true}) {
+    SCOPED_TRACE(bNewRun ? "new run" : "same run");
+    std::filesystem::remove_all(m_sPrinter);
+    NewLibrary();
+    ASSERT_EQ(App().iGetPaths(&m_paths), 0);
+    DayOpening(123, 45);
+    SellTicket(124, 45);
+    const stJournalView before = ViewOf(m_sTemp + "/temp_ctp.dat");
+    ASSERT_TRUE(before.bFound);
+    ASSERT_EQ(before.header.iExpectedCrz, 46);
+    ASSERT_EQ(before.records, (std::vector<std::string>{"open 124", "LX 123"}));
+
+    // No Z: the printer is still at CRZ 45, so the day found in the journal is the ticket's own.
+    if (bNewRun) NewLibrary();
+    SellTicket(125, 45);
+    EXPECT_EQ(ParamErrorSeen(), "0000");
+
+    EXPECT_TRUE(DayFiles().empty()) << "no day set aside";
+    const stJournalView after = ViewOf(m_sTemp + "/temp_ctp.dat");
+    EXPECT_EQ(after.records, (std::vector<std::string>{"open 125", "LX 123", "M 124"}))
+        << "the day's earlier documents kept, the ticket after them";
+    EXPECT_EQ(after.header.iExpectedCrz, 46) << "the same day's counter";
+    EXPECT_EQ(after.header.iInconsistent, 0);
+  }
+}
 
 TEST_F(LostReductionDayTest, TheNextDaysFirstDocumentSetsTheReducedDayAsideFirst) {
   struct stFirstDocument {
